With -j 0, snipwright-cli starts one cut per core it may be scheduled on, but it ignores a CPU time limit set by cgroup v2 (cpu.max). In a container held to two cores' worth of time on a 16-core machine it still runs 16 cuts at once, which then compete for two cores and get throttled. Make -j 0 respect such a limit, whether it is set on the process's own cgroup or on one above it. Count part of a core as a whole one. A limit that leaves one core should act like -j 1. Without a limit, and for explicit job counts, nothing changes.

When nJobs is 0, Run takes the smaller of UsableCores() and kMaxJobs. UsableCores() asks sched_getaffinity for the set of CPUs and counts it, and it falls back to hardware_concurrency when that call fails. Its comment says that taskset and cgroups narrow the result, which is only half true. A cgroup's cpuset does show up in the affinity mask. A cgroup's CPU bandwidth limit does not, because the kernel leaves the mask alone and instead stops the group's threads once they have used their time for the period.

The bandwidth limit is the usual way to hold a container or a service to a few cores, so it is the case where -j 0 is most likely to guess wrong. The tool then starts a cut for every core of the machine while the group gets only a fraction of that time. Each cut has its temporary file under way, so the extra jobs cost open files and memory and gain no speed. I want -j 0 to mean the cores the process can really use.

The limit is in cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is none. The process finds its own cgroup in /proc/self/cgroup, on the line that starts with "0::". I read both with std::ifstream. Asking hardware_concurrency instead would not help, since it takes no account of the quota. Telling users to pass an explicit -j would defeat the purpose of 0.

A limit may sit on any ancestor, and the tightest one decides. CoresUnderQuota therefore starts at the process's own cgroup, lowers the count by each limit it finds, and cuts the last component off the path until the path is empty and the top folder has been read. Ending at the top folder also matters in a container: there the path is often just "/", and the container's own limit is then in /sys/fs/cgroup/cpu.max. If the path names a folder that is not mounted in the container, the missing files are passed over and the walk still reaches that top file.

Quotas need not be whole cores. I round up, because rounding down would leave paid-for time idle at 1.5 cores and would give 0 at half a core. The expression (nQuotaUs - 1) / nPeriodUs + 1 does this without adding the period to the quota first, so a huge quota cannot overflow. The result is clamped to kMaxJobs before it is narrowed to int, which loses nothing because Run applies the same ceiling anyway.

Take an affinity mask of 16 CPUs and a cpu.max of "200000 100000". Today UsableCores() returns 16 and Run uses 16 jobs. With the limit read, the quota gives 199999 / 100000 + 1 = 2, and the minimum of 16 and 2 is 2 jobs. With "50000 100000" the quota gives 1, so the run has one job where it has 16 today. With "max 100000" the extraction into an integer fails, CgroupQuotaCores returns nothing, and the answer stays 16.

Every failure has to mean "no limit known" and must not stop the run. A missing /proc/self/cgroup gives an empty path, a missing or unreadable cpu.max fails the extraction, and a quota or period of zero or less is rejected before the division. On a system with only the older cgroup hierarchy there is no "0::" line and normally no cpu.max in the top folder, so the count stays as the mask gives it. I keep to cgroup v2, because the older interface uses other files in other places and would need its own lookup.

The change stays inside UsableCores() and its helpers. Run calls that function only when options.nJobs is 0, so an explicit -j 8 still means 8 even under a tight quota. One effect follows from the smaller count: a quota of one core or less now yields nJobs equal to 1, and the rest of Run probably treats that exactly as -j 1, including whether it may ask questions on a terminal. That is already what a mask of one CPU gives, so I see it as consistent. The comment above UsableCores() needs to name the CPU time limit separately.

A test should pin down the rounding and the minimum: two full cores, one and a half, half a core, "max", and a quota larger than the mask, which must leave the mask's count in place. A parent with a tighter limit than its child is worth a case too. These need a real cgroup with the limit set, since the paths are fixed, so they fit a run of the whole tool under such a limit better than a unit test.

@@ -13,24 +13,71 @@
 #include "settings/ProgramFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+// Where the system shows its cgroups (v2), each as a folder.
+constexpr const char kCgroupFolder[] = "/sys/fs/cgroup";
+
 int Refuse(const std::string& strError) {
     std::cerr << "snipwright-cli: " << strError << '\n' << TryHelpLine() << '\n';
     return kExitRefused;
 }
 
-// The cores this process may run on (taskset and cgroups narrow them), for -j 0.
+// The cgroup this process is in, as a path below kCgroupFolder; empty where
+// the system names none.
+std::string OwnCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string strLine;
+    while (std::getline(in, strLine)) {
+        if (strLine.compare(0, 3, "0::") == 0)
+            return strLine.substr(3);
+    }
+    return {};
+}
+
+// The cores' worth of time a cgroup's own limit allows, a part of a core
+// counted as a whole one; nothing where it sets no limit (its quota is "max"
+// then, or the file is missing).
+std::optional<int> CgroupQuotaCores(const std::string& strFolder) {
+    std::ifstream in(strFolder + "/cpu.max");
+    int64_t nQuotaUs = 0;
+    int64_t nPeriodUs = 0;
+    if (!(in >> nQuotaUs >> nPeriodUs) || nQuotaUs <= 0 || nPeriodUs <= 0)
+        return std::nullopt;
+    const int64_t nCores = (nQuotaUs - 1) / nPeriodUs + 1;
+    return static_cast<int>(std::min<int64_t>(nCores, kMaxJobs));
+}
+
+// nCores, or fewer where this process's cgroup or one above it is limited to
+// less time than that: the tightest limit on the way up counts.
+int CoresUnderQuota(int nCores) {
+    std::string strCgroup = OwnCgroup();
+    for (;;) {
+        if (const std::optional<int> nQuota = CgroupQuotaCores(kCgroupFolder + strCgroup))
+            nCores = std::min(nCores, *nQuota);
+        if (strCgroup.empty())
+            return nCores;
+        const size_t nSlash = strCgroup.rfind('/');
+        strCgroup.resize(nSlash == std::string::npos ? 0 : nSlash);
+    }
+}
+
+// The cores this process can use, for -j 0: those it may run on (taskset and
+// cpusets narrow them), but no more than its cgroups' CPU time limits allow.
 int UsableCores() {
     cpu_set_t cpus;
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return CPU_COUNT(&cpus);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        return CoresUnderQuota(CPU_COUNT(&cpus));
+    return CoresUnderQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 int Run(const SCliOptions& options) {
